nodreth only accepts an option's value as a separate argument. Writing `--size=800x600` or `--scene=Hall`, a form many command-line tools accept, stops with "unknown option", although the option itself exists. Please let every option that takes a value also accept it after an equals sign, including `--assets` with `nodreth validate`, and mention this in the help text. The separate form must keep working as it does now. A flag such as `--headless` that is given a value should still be refused with exit code 2, but with a message saying that it takes no value.

The parsing loop takes each argument whole into `arg` and compares it with literal option names. The only source of a value is the `value` lambda, which steps `i` and returns the next element of `argv`. Nothing looks for an equals sign, so an argument such as `--scene=Hall` is one long string that matches no name.

That string therefore falls through to the last `else`, which calls `Fail` with "unknown option". For `--size=800x600` the user sees "nodreth: unknown option '--size=800x600' (try --help)" and the program returns 2. The message is misleading, because `--size` does exist and only the spelling differs. I want the joined spelling to mean the same as the separate one.

The smallest idea is to split every argument at its first "=" before any comparison. I reject that because not every argument is an option. Under `validate`, anything without a leading double dash, other than `-h` and the folder after `--assets`, is stored in `o.files`, and a file name may contain an equals sign. A flag would also lose its suffix, so `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed.

So the split has to depend on whether the name in front of the "=" is an option that takes a value, and the loop needs a list of those options. I introduce a table, `kValueOptions`, with a lookup, `FindValueOption`. An argument is split only when the lookup succeeds. All other arguments, including file names, flags and unknown options, reach the comparisons exactly as they were typed.

The table can also carry a second fact. Seven options simply store their text in a string member of `App::Options`, and today one long condition names all seven, followed by a chain of conditional operators that names six of them again. The seventh, `--screenshot`, is whatever is left over, so an option added to the condition alone would silently write its value into `o.screenshot`. A third list of the same names beside those two would make this worse.

I therefore give each table entry a pointer to the member that receives the text. It is null for `--assets`, `--frames`, `--remote-settings`, `--size` and `--at`, whose values `main` checks or converts in branches of their own. The condition becomes a test that the option was found and has such a member, and the chain becomes a single assignment through the pointer. The seven names then stand next to their members once, and no option is the leftover case.

In the loop, `equals` holds the position of the first "=", or `npos` when there is none. `substr(0, npos)` gives the whole text, so one lookup serves both spellings. When the option is found and an equals sign is present, `joined` points just past the sign and `arg` is shortened to the option's name. The existing branches can then go on comparing `arg` with the names they already use.

The pointer in `joined` is safe to hand out as a C string. It points into the same `argv` element, and the value always runs to the end of that element, so the terminating null is already in place. The `value` lambda returns `joined` first when it is set and does not advance `i`, which matters because the next argument is then an option in its own right. Its `what` parameter can stay, so the calls in the other branches need no change.

Take `--size=800x600 --headless`. Today the loop stops at the first of these arguments with the unknown-option message. With the new code, `equals` is 6, the lookup of `--size` succeeds, `arg` becomes `--size` and `value` returns "800x600". The index stays where it is, so `--headless` is read on the next pass. With `--size 800x600`, `joined` stays null and `value` steps to the next argument as it does now.

An empty joined value also needs a defined result. For `--scene=`, `joined` points at the terminating null, so it is not a null pointer but an empty string. The text branch already tests both `!v` and `!*v`, so the answer is "--scene needs a value". It must not fall back to the next argument, because the user has written the value's place explicitly, and testing `joined` for null instead of for emptiness ensures that.

A value may itself contain an equals sign, for instance an address with a query string passed to `--remote-settings`. Because `find` returns the first "=", and no option name contains one, everything after that sign belongs to the value. In the separate form the value is consumed by `value` and is never split, so `--scene a=b` still stores "a=b".

Flags need their own wording. Since they are not in the table, `--headless=yes` arrives whole at the last `else`. There I take the part before the "=" and ask a small helper, `IsFlag`, whether it is `--help`, `--version`, `--headless` or `--fullscreen`. If it is, the message is "--headless takes no value"; otherwise the unknown-option message stays and still quotes the full argument. Both go through `Fail`, so the exit code remains 2.

The validate branch needs one correction. It refuses anything that starts with a double dash and quotes `arg`, but `arg` may now be shortened. For `validate --size=3` the message would otherwise read '--size' instead of '--size=3', so I quote `argv[i]`, which still is the whole argument because `value` has not been called at that point. `--assets=DIR` is split before any branch is tried, so it should work for validate as well as for a run. The help text gains two lines about the joined form and the flags that take no value.

Tests should pin down both spellings of one text option and one converted option, with another option following the joined one to show that it is not swallowed. They should also check that `--scene=` fails with "needs a value", that `--headless=yes` fails with "takes no value", and that an invented option with "=" is still quoted in full. For validate, a file name containing "=" should be kept intact, and `--size=3` should be refused with its complete text.

@@ -46,6 +46,8 @@
     "  --clip NAME         ...playing its clip NAME (default: its first clip)\n"
     "  --screenshot FILE   write a PNG of the window to FILE...\n"
     "  --at SECONDS        ...after this many seconds of game time\n"
+    "An option's value is the next argument or follows an equals sign, as in\n"
+    "--size=1280x720; --help, --version, --headless and --fullscreen take none.\n"
     "validate checks scene and asset files (default: everything in the assets\n"
     "folder) and prints every error, one per line.\n"
     "Exit codes: 0 done, 1 the run failed (a scene, a scenario step, no display),\n"
@@ -66,6 +68,43 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // The member that keeps the value just as it was typed. Null for an option whose value main
+    // checks or converts in a branch of its own.
+    std::string App::Options::*text;
+};
+
+// Every option that takes a value. Only these are split at an equals sign, so an option left out
+// here would be refused when written as --name=value.
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", nullptr},
+    {"--frames", nullptr},
+    {"--scenario", &App::Options::scenario},
+    {"--trace", &App::Options::trace},
+    {"--scene", &App::Options::scene},
+    {"--data-dir", &App::Options::dataDir},
+    {"--remote-settings", nullptr},
+    {"--size", nullptr},
+    {"--model", &App::Options::model},
+    {"--clip", &App::Options::clip},
+    {"--screenshot", &App::Options::screenshot},
+    {"--at", nullptr},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The options that take no value; asked only to word the message when one is given a value.
+bool IsFlag(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--fullscreen";
 }
 
 // Returns the exit code for a bad command line, so that main can print and leave in one statement.
@@ -88,11 +127,23 @@
         first = 2;
     }
     for (int i = first; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps the loop's own index past the value, so the value is not read again as an option.
-        // Gives null when the option is the last argument, and callers must test for that before
-        // they use it.
+        std::string_view arg = argv[i];
+        // Splits --name=value at the first equals sign, so the value may hold more of them. Only an
+        // option that takes a value is split: a file name with an equals sign, a flag and an
+        // unknown option all stay whole.
+        const size_t equals = arg.find('=');
+        const ValueOption* option = FindValueOption(arg.substr(0, equals));
+        const char* joined = nullptr;
+        if (option && equals != std::string_view::npos) {
+            joined = argv[i] + equals + 1;
+            arg = option->name;
+        }
+        // Gives the value joined to the option, even an empty one, or else the next argument. In
+        // the second case it steps the loop's own index past the value, so the value is not read
+        // again as an option. Gives null when nothing is joined and the option is the last
+        // argument, and callers must test for that before they use it.
         auto value = [&](const char* what) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) return nullptr;
             (void)what;
             return argv[++i];
@@ -114,7 +165,8 @@
         } else if (o.validate) {
             // Only a double dash is refused; everything else, even a name with a single dash, is
             // kept as a file to check.
-            if (arg.starts_with("--")) return Fail("validate takes file names, not '" + std::string(arg) + "'");
+            // The message quotes argv, since arg may have been cut at its equals sign.
+            if (arg.starts_with("--")) return Fail("validate takes file names, not '" + std::string(argv[i]) + "'");
             o.files.emplace_back(arg);
         } else if (arg == "--headless") {
             o.headless = true;
@@ -125,20 +177,11 @@
             // Zero is allowed and runs no frame. Negative numbers are refused, which leaves the
             // default of -1 to mean that the option was not given.
             if (!v || !ParseInt(v, o.frames) || o.frames < 0) return Fail("--frames needs a whole number of frames");
-        } else if (arg == "--scenario" || arg == "--trace" || arg == "--scene" || arg == "--data-dir" ||
-                   arg == "--screenshot" || arg == "--model" || arg == "--clip") {
+        } else if (option && option->text) {
+            // Every option whose value is kept as typed; kValueOptions names the member.
             const char* v = value("file");
             if (!v || !*v) return Fail(std::string(arg) + " needs a value");
-            // The last arm takes whatever the others do not match, so an option added to the
-            // condition above needs its own arm here, or its value ends up as the screenshot file.
-            std::string& target = arg == "--scenario" ? o.scenario
-                                  : arg == "--trace"  ? o.trace
-                                  : arg == "--scene"  ? o.scene
-                                  : arg == "--data-dir" ? o.dataDir
-                                  : arg == "--model"  ? o.model
-                                  : arg == "--clip"   ? o.clip
-                                                        : o.screenshot;
-            target = v;
+            o.*(option->text) = v;
         } else if (arg == "--remote-settings") {
             const char* v = value("url");
             // A missing value becomes an empty text, which then fails the prefix test and gives
@@ -167,6 +210,10 @@
             if (!v || !ParseFloat(v, o.screenshotAt) || !(o.screenshotAt >= 0.0f && o.screenshotAt <= 3600.0f))
                 return Fail("--at needs a number of seconds from 0 to 3600");
         } else {
+            // A flag is never split, so one written with a value matches no branch above and
+            // arrives here whole.
+            const std::string name(arg.substr(0, equals));
+            if (IsFlag(name)) return Fail(name + " takes no value");
             return Fail("unknown option '" + std::string(arg) + "'");
         }
     }
